The mark-up fuzz target documents a six-byte header whose last byte says whether the layout is single-line. That byte is never read, so every run is measured with layout options 0 and single-line layout goes untested. Honour it in both walks.

The tag parameter parsing is also reached only through well-placed tags, and its documented results are not checked. Feed the same text straight to the parameter, value, colour-name and hover-colour conversions of the mark-up parser, with a bounded number of values per input. Check their documented results there, so that mistakes surface without a complete tag.

The comment above LLVMFuzzerTestOneInput describes a header of six bytes: width, height, the number of images, and whether the layout is single-line. The code reads the first four bytes as the two dimensions and data[4] for imageCount, and then goes straight on to the text. Nothing uses data[5]. The input format therefore promises a choice that the target does not offer, and the fuzzer spends mutations on a byte without effect.

The consequence shows in Run. It calls FrameGetTextExtent with a literal 0 between the area and style.textStyle. The neighbouring layout function FrameTextLayout takes its layout options in that same position, and FrameText.h defines FRAME_TEXT_SINGLE_LINE as 0x10 among them, so this argument is probably the options word. With 0 there, both the walk with an image callback and the walk without one only ever measure text that may wrap.

The simplest remedy is to carry the options in Walk, because Run already receives the Walk through its param pointer. A global would also work, but Walk already holds everything else that is constant during a walk, such as the frame and the ends of the text. I place options after end, so both initialisers in the entry point have to pass it. The walk without images gets the same value, since the comment there says the same text parses alike and a different layout mode would undermine that.

I take only the lowest bit of data[5]. An input whose last header byte is 0 keeps options 0 in both walks, while one whose byte is 1 now hands 0x10 to FrameGetTextExtent. Any saved input with an odd byte there changes its meaning, but that is the meaning the comment has always given it. I also considered using the remaining bits for centring or right alignment. The header description promises nothing of the kind, so I leave them without effect and have the comment name the lowest bit.

The checks in Run stay as they are. A single-line measurement still must not report more characters than it was given, and the pen must still be at or right of the left edge and at or below the top edge on entry. What I cannot settle from these lines is how the mark-up walk proceeds when a single-line run consumes fewer characters than it was offered. It probably ends or moves on, because the control needs that too, but this is the first thing to confirm by running the target on short texts with narrow widths.

The second gap is the tag parameters. The target reaches them only through CtlTextMl::Markup, so the fuzzer has to build an opening bracket and a suitable tag name before any parameter value is parsed. Even then, the callbacks see only the resulting style or image, and a wrong value that still gives a plausible style passes unnoticed. The parser's header declares ConvertParamSeries, ConvertParamUnsigned, ConvertParamCoordinateFloat, NamedColor and HoverColor, together with short statements of what they return. Those statements are enough to check against.

I call them from this target rather than from a separate one. The text is already prepared here with its terminator at the very end of its block, so a read past it is caught by the sanitizers in the same way as for the walks. The calls also run while the frame and the text styles still exist, which matches the state in which Markup calls the parser. The cost is some extra work per input, which seems a fair price for sharing one input format.

For the whole series, I treat the text as what follows a tag name and start from a zeroed TagParams. The returned pointer must lie between the start of the text and its terminator. The specified word may hold only bits below TAG_PARAMS, which is 12, and the text parameter must end within TEXT_CHARS. I do not demand that the parser stops exactly on a closing bracket, because its comment does not say whether the returned pointer lies on that bracket or after it.

Single values start after each equals sign, which is where a tag would have them. ConvertParamUnsigned runs with and without the separator check, and on failure its value must be 0xFFFFFFFF. I set value to 0 beforehand so that an untouched output fails this check. For both converters I look at the end pointer only after success, since nothing documents it for a failure. I also leave out a check that coordinates are finite: that would be a guess about how huge numbers are treated.

Every unsigned value that converts also goes through HoverColor, whose contract is exact: each colour channel plus 30, at most 255, with alpha kept. For 0xFF64BEEB, the red channel 0x64 becomes 0x82, the green channel 0xBE becomes 0xDC, and the blue channel 0xEB would reach 265 and so becomes 0xFF. The result must be 0xFF82DCFF. The present callbacks never compare a hover colour with the colour it comes from.

Colour names follow an at sign and are documented as case-insensitive. I can test that without knowing a single name: I take the run of ASCII letters, flip bit 0x20 in each, and require the same answer and, for a known name, the same colour. With the text x=@Gold> the equals sign sends the rest to the value converters, and the at sign then compares Gold with gOLD. Today this text contains no tag, so it reaches none of these functions by way of a parameter. The name length is kept below NAME_CHARS, and an empty name is skipped because it has nothing to compare.

The scan needs a limit. An input may be 65536 bytes long, so it can contain tens of thousands of equals and at signs, and a converter that looks ahead for a separator could make the total work quadratic. MAX_VALUES caps the scan at 64 such signs per input. In x=@Gold> both signs count, so that text uses two of the 64. Later values in a long text go unchecked here, but the fuzzer can easily move them forward.

The target is itself the test, so the checks are what must pin the behaviour down. Useful seeds are the same mark-up with data[5] as 0 and as 1, a text that ends directly after an equals sign, a letter run longer than 79 characters after an at sign, and colours whose channels lie near 225, where adding 30 reaches the limit. The descriptions at the top of the file and above the entry point change along with the code, so that the input format and its use agree again.

@@ -1,7 +1,9 @@
 // Decoded texts from the archive and the server through the mark-up parser and its layout, with a
 // measuring run callback and an image callback: whatever the tags, every walk ends, each run lies
 // within the text, every image and run is placed at finite coordinates, and no malformed tag
-// reaches an assertion (the sanitizers catch any read past the terminator).
+// reaches an assertion (the sanitizers catch any read past the terminator). The same text also goes
+// straight to the converters of tag parameters, values and colours, whose results must be the
+// documented ones.
 #include "Base/Rtl/Str.h"
 #include "Engine/Controls/CtlTextMlInt.h"
 #include "Engine/Frame/FrInt.h"
@@ -23,6 +25,7 @@
     HFrame frame;
     const char16_t* begin;
     const char16_t* end;
+    uint32_t options;  // layout options of every run
     uint32_t runs;
     uint32_t images;
 };
@@ -39,8 +42,8 @@
     FuzzCheck(StrLen(style.anchorText) < CtlTextMl::TEXT_CHARS);
     uint32_t chars = 0;
     TextParams params = {TEXT_PARAM_BOUNDS | TEXT_PARAM_CHARS | TEXT_PARAM_PEN, bounds, &chars, nullptr, pen};
-    FrameGetTextExtent(walk->frame, text, int32_t(*count), area, 0, style.textStyle, style.textFlags,
-                       &params);
+    FrameGetTextExtent(walk->frame, text, int32_t(*count), area, walk->options, style.textStyle,
+                       style.textFlags, &params);
     FuzzCheck(chars <= *count);
     *count = chars;
     ++walk->runs;
@@ -53,6 +56,77 @@
     ++static_cast<Walk*>(param)->images;
 }
 
+// The "=" and "@" signs looked at in one input, so that long texts stay fast.
+constexpr uint32_t MAX_VALUES = 64;
+
+bool IsLetter(char16_t ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// Each channel gains 30, at most 255; alpha stays.
+void CheckHover(GrColor color) {
+    const GrColor hover = CtlTextMl::HoverColor(color);
+    FuzzCheck((hover >> 24) == (color >> 24));
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t raised = ((color >> shift) & 0xFF) + 30;
+        FuzzCheck(((hover >> shift) & 0xFF) == (raised < 255 ? raised : 255));
+    }
+}
+
+// A colour name means the same in either case.
+void CheckName(const char16_t* text) {
+    char16_t swapped[CtlTextMl::NAME_CHARS] = {};
+    uint32_t length = 0;
+    while (length < CtlTextMl::NAME_CHARS - 1 && IsLetter(text[length])) {
+        swapped[length] = char16_t(text[length] ^ 0x20);
+        ++length;
+    }
+    if (!length)
+        return;
+    GrColor color = 0;
+    GrColor swappedColor = 0;
+    const bool known = CtlTextMl::NamedColor(text, length, &color);
+    FuzzCheck(CtlTextMl::NamedColor(swapped, length, &swappedColor) == known);
+    FuzzCheck(!known || color == swappedColor);
+}
+
+void CheckValue(const char16_t* text, const char16_t* end) {
+    for (const bool checkSeparators : {false, true}) {
+        uint32_t value = 0;
+        const char16_t* stop = text;
+        if (CtlTextMl::ConvertParamUnsigned(text, &value, checkSeparators, &stop)) {
+            FuzzCheck(stop >= text && stop <= end);
+            CheckHover(value);
+        } else {
+            FuzzCheck(value == 0xFFFFFFFFu);
+        }
+    }
+    float pair[2] = {};
+    const char16_t* stop = text;
+    if (CtlTextMl::ConvertParamCoordinateFloat(text, pair, &stop))
+        FuzzCheck(stop >= text && stop <= end);
+}
+
+// The text as what follows a tag name, then its single values and names.
+void CheckParams(const char16_t* begin, const char16_t* end) {
+    CtlTextMl::TagParams params = {};
+    const char16_t* stop = CtlTextMl::ConvertParamSeries(begin, &params);
+    FuzzCheck(stop >= begin && stop <= end);
+    FuzzCheck((params.specified >> CtlTextMl::TAG_PARAMS) == 0);
+    FuzzCheck(StrLen(params.text) < CtlTextMl::TEXT_CHARS);
+
+    uint32_t values = 0;
+    for (const char16_t* at = begin; at < end && values < MAX_VALUES; ++at) {
+        if (*at == u'=')
+            CheckValue(at + 1, end);
+        else if (*at == u'@')
+            CheckName(at + 1);
+        else
+            continue;
+        ++values;
+    }
+}
+
 uint16_t Read16(const uint8_t* data) {
     return uint16_t(data[0] | data[1] << 8);
 }
@@ -60,7 +134,8 @@
 }  // namespace
 
 // Header of 6 bytes: width and height of the layout rectangle (16 bits each), the number of images
-// (0 to 3) and whether the layout is single-line; the rest is UTF-16 text.
+// (0 to 3) and, in the lowest bit of the last byte, whether the layout is single-line; the rest is
+// UTF-16 text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t HEADER = 6;
     if (size < HEADER || size > (1 << 16))
@@ -68,6 +143,7 @@
     const float width = float(Read16(data) % 2048);
     const float height = float(Read16(data + 2) % 2048);
     const uint32_t imageCount = data[4] % 4;
+    const uint32_t options = data[5] & 1 ? uint32_t(FRAME_TEXT_SINGLE_LINE) : 0;
 
     // The text ends at its terminator, at the very end of its own block.
     const uint32_t count = uint32_t((size - HEADER) / 2);
@@ -92,7 +168,7 @@
     base.anchorHoverColor = 0xFF78D2FF;
     base.textStyle = FRAME_TEXT_STYLE_DEFAULT;
     const HGrMaterial images[3] = {};
-    Walk walk = {frame, text.data(), text.data() + length, 0, 0};
+    Walk walk = {frame, text.data(), text.data() + length, options, 0, 0};
     GrRect bounds = {};
     const CtlTextMl::MarkupArgs args = {&base,
                                         FrameGetFontHeight(frame),
@@ -107,13 +183,14 @@
     CtlTextMl::Markup(args);
     FuzzCheck(Finite(bounds));
     // Without an image callback (the anchor walk of the control) the same text parses alike.
-    Walk plain = {frame, text.data(), text.data() + length, 0, 0};
+    Walk plain = {frame, text.data(), text.data() + length, options, 0, 0};
     CtlTextMl::MarkupArgs noImages = args;
     noImages.imageProc = nullptr;
     noImages.param = &plain;
     noImages.bounds = nullptr;
     CtlTextMl::Markup(noImages);
     FuzzCheck(plain.images == 0);
+    CheckParams(text.data(), text.data() + length);
 
     FrameDestroyRoot();
     FrameReleaseDeadIds();
